The restart coverage for the IMAP listener stops at the same port being bound again. An administrator who changes `IMAPListenPort` on a running server expects the next restart to move the listener, yet no test checks this. Add a case that stores a different port while the server runs. The old port should still accept until the restart. Afterwards the new port should accept within two seconds and the old one should refuse. The rebind test and the new case should share their setup under a listener suite of their own. The temporary server directory should be removed even when such a test ends early.

`ARestartBindsTheListenersAgainAtOnce` writes a settings database with one `IMAPListenPort`, starts the server on it, restarts it and checks that the same port accepts again. That proves the old listener lets go of its socket and that a new one binds. It says nothing about where the new listener gets its port, because the stored value is the same before and after the restart.

The gap is easy to see with values. Suppose `port` is 40001. If the second generation reused a port number remembered from the first, the final `Accepts(port)` would dial 40001 and succeed, exactly as it does when the setting is read again. The present check cannot tell the two apart. If 40002 is stored during the first generation, a server that reads the setting again listens on 40002 and refuses 40001, while one that remembers the port does the opposite.

The new case therefore stores the port through the running generation's own settings database, `vorntypes::CtxValues(first).Settings`, because that is the way a change reaches a live server. The SQLite plugin writes the value to the file and drops the key from its cache, so the next read should find the new number. I expect each generation to read the listen settings when it starts its listeners. The plugin is meant to serve every setting at every use, so this is very probably what the server does already, and the test then pins it down.

The second port has to differ from the first, or the case proves nothing. I call `FreePort()` for it only after the first generation's listener accepts, so the old port is occupied at that moment and should not be handed out again. An `ASSERT_NE` makes this explicit, so a surprise there fails with a clear cause instead of weakening the checks that follow.

There are three checks around the restart. Directly after `SetInt`, the old port must still accept, which shows that storing the value does not disturb the running listener. After the second generation is reported, the moved port must accept within two seconds. Only then do I expect a single dial of the old port to fail. The refusal needs no polling, because the old listener is joined before the second generation begins. A refusal and a timeout both make `Accepts` answer false, so either result counts as the port being given up.

The existing test has the same polling loop twice: a deadline of `Clock::now() + 2s`, a sleep of 20 ms between tries and a final `Accepts(port)` that decides. The new case needs that wait twice more, so I put it into one function, `AcceptsInTime`, with the same limit, the same pause and the same deciding last try. For a port that opens after 100 ms, both forms go round the loop a few times and then succeed. For a port that never opens, both give up after about two seconds and fail on the last try.

The setup is the larger piece to share: about a dozen lines that create a directory and write the settings with an `ASSERT_FALSE` on each step. A free function that returns the directory would not work as it stands, because the fatal assertions need a void function. Turning them into `EXPECT_FALSE` would let a test carry on with a half-written database. A fixture's `SetUp` is void, and googletest skips the test body when it fails fatally, so the assertions keep their full strength there. The `dir` and `port` locals become members of the fixture under the same names, so the setup lines themselves need no change.

I also considered adding a third generation to the existing test, which would need no fixture. But then one test would cover two promises, and a failure to bind again would hide whether a changed port is honoured. Two tests with their own names tell the two failures apart, at the cost of one more server start.

The fixture also improves cleanup. At present `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` in the body returns before it and leaves the directory behind. `TearDown` runs after an early return as well, and by then the local `ServerRun` has been destroyed, so nothing is using the database when its directory goes. If `SetUp` fails before `dir` is set, `remove_all` gets an empty path and removes nothing.

One visible consequence is the name. googletest does not allow `TEST` and `TEST_F` in the same suite, so the rebind test moves from `ServerTest` to `ServerListenerTest`, and a filter that names it in full has to follow. Its checks stay: the settings database is present, the port accepts in the first generation, it accepts again in the second, and the server stops with status 0. The inner block around its `ServerRun` can stay too; it is no longer needed for the cleanup, but it does no harm.

@@ -193,11 +193,21 @@
   return net::Dial("127.0.0.1", port, 200ms).has_value();
 }
 
-TEST(ServerTest, ARestartBindsTheListenersAgainAtOnce) {
-  testing::JournalCapture journal;
-  std::string dir;
-  int port = FreePort();
-  {
+// Polls until `port` accepts or two seconds have passed; the final try decides, even if the loop
+// ran out of time.
+bool AcceptsInTime(int port) {
+  const auto until = Clock::now() + 2s;
+  while (!Accepts(port) && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return Accepts(port);
+}
+
+// Gives each test a server directory of its own, with a settings database that has the IMAP
+// listener bind `port`.
+class ServerListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // The environment is only used to write the database. It is closed and gone before the server
     // starts, and the server's directory has a name of its own.
     testing::SqliteSettingsEnv env;
@@ -213,6 +223,15 @@
     ASSERT_FALSE(db.SetInt(ctx, "IMAPMaxClients", 10));
     ASSERT_FALSE(db.Close(ctx));
   }
+  // Runs once the test's server is gone, also when a failed assertion ended the test early.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string dir;
+  int port = FreePort();
+};
+
+TEST_F(ServerListenerTest, ARestartBindsTheListenersAgainAtOnce) {
+  testing::JournalCapture journal;
   {
     ServerRun run(dir);
     context::Context first = run.Generation(1);
@@ -221,22 +240,40 @@
     ASSERT_TRUE(vorntypes::CtxValues(first).Settings);
     // A generation is reported when its listener threads are started, not when they have bound, so
     // the port is polled.
-    auto until = Clock::now() + 2s;
-    while (!Accepts(port) && Clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Accepts(port));
+    ASSERT_TRUE(AcceptsInTime(port));
     EXPECT_FALSE(util::Restart(first));
     run.Generation(2);
     // The old listener was joined before generation 2 began, so a connection accepted now comes
     // from the new one.
-    until = Clock::now() + 2s;
-    while (!Accepts(port) && Clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(Accepts(port))
+    EXPECT_TRUE(AcceptsInTime(port))
         << "the new generation did not bind within two seconds";
     EXPECT_EQ(run.Stop(), 0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A port stored while the server runs takes effect with the next restart:
+// the new generation listens there and the old port is given up.
+TEST_F(ServerListenerTest, ARestartMovesTheListenerToAChangedPort) {
+  testing::JournalCapture journal;
+  ServerRun run(dir);
+  context::Context first = run.Generation(1);
+  auto settings = vorntypes::CtxValues(first).Settings;
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(AcceptsInTime(port));
+  // Picked while the server still holds the old port, so the two differ.
+  const int moved = FreePort();
+  ASSERT_NE(moved, port);
+  ASSERT_FALSE(settings->SetInt(first, "IMAPListenPort", moved));
+  // Storing the port leaves the running listener where it is.
+  EXPECT_TRUE(Accepts(port));
+
+  EXPECT_FALSE(util::Restart(first));
+  run.Generation(2);
+  EXPECT_TRUE(AcceptsInTime(moved))
+      << "the new generation did not bind the changed port";
+  // The old listener was joined before generation 2 began, so one try is enough.
+  EXPECT_FALSE(Accepts(port)) << "the old port still accepts";
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 // The console's session keys outlive a generation: a cookie made before a
